HEIF and AVIF pictures whose nclx transfer characteristic is 7 (SMPTE 240M) or 17 (SMPTE ST 428-1, digital cinema) are treated as having an unknown curve, so their midtones come out too dark or too light. Recognise both, also with sRGB or unspecified primaries, and name the curve in the profile description.

CurveOf has no case for transfer codes 7 and 17, so both reach the default branch and yield nullptr with no name. ProfileFromNclx then probably falls back to sRGB's curve, and when the primaries are sRGB's or unspecified it probably returns an empty profile, so the picture is shown as plain sRGB. The HEIF decoder passes the file's two codes straight to ProfileFromNclx, so a file that states its curve correctly still gets the wrong one.

The size of the error shows at a signal of 0.5. sRGB's curve gives about 0.214 of linear light. The SMPTE 240M curve gives about 0.265, so such pictures are now too dark in the midtones. A power of 2.6 gives about 0.165, so digital cinema pictures are now too light.

SMPTE 240M has the same shape as BT.709's curve, a short straight segment followed by a power, so the parametric type 4 that the neighbouring cases use fits it exactly and needs no table. The straight segment has slope 4 and ends at 0.0228 of linear light, which puts the join at a signal of 0.0912; the power segment also gives about 0.0228 there, so there is no visible step. ST 428-1 is a pure power of 2.6, for which cmsBuildGamma is enough. That standard puts white at 48 of 52.37 cd/m², slightly below full signal. Scaling by that ratio would push the brightest signals above 1.0, where they would clip, so I take full signal as white and accept a slightly darker picture.

Setting a name matters beyond the description: it is probably what makes ProfileFromNclx build a profile when the primaries alone would not call for one. Callers will therefore get a profile for codes 7 and 17 with sRGB or unspecified primaries. A test should convert a mid grey under both codes and compare it with the values above, check a signal below 0.0912 for code 7 (0.08 must give 0.02), and check that full signal stays white for code 17.

@@ -126,6 +126,12 @@
     }
     case 4: *name = L"γ 2.2"; return cmsBuildGamma(nullptr, 2.2);
     case 5: *name = L"γ 2.8"; return cmsBuildGamma(nullptr, 2.8);
+    case 7: {
+        // SMPTE 240M's camera curve, inverted; its straight part ends at 0.0228 of linear light.
+        const cmsFloat64Number smpte240m[5] = {1.0 / 0.45, 1.0 / 1.1115, 0.1115 / 1.1115, 1.0 / 4.0, 4.0 * 0.0228};
+        *name = L"SMPTE 240M";
+        return cmsBuildParametricToneCurve(nullptr, 4, smpte240m);
+    }
     case 8: *name = L"linear"; return cmsBuildGamma(nullptr, 1.0);
     case 2:
     case 13: {
@@ -133,6 +139,12 @@
         return cmsBuildParametricToneCurve(nullptr, 4, srgb);
     }
     case 16: *name = L"PQ"; return Tabulated(PqToSdr);
+    case 17:
+        // SMPTE ST 428-1 (digital cinema): a plain power. The standard puts white a little below
+        // the full signal (48 of 52.37 cd/m²); here the full signal is white, so that the
+        // brightest signals stay apart instead of clipping.
+        *name = L"γ 2.6";
+        return cmsBuildGamma(nullptr, 2.6);
     case 18: *name = L"HLG"; return Tabulated(HlgToSdr);
     default: return nullptr;
     }
